Some bound widgets can disagree with their element. A check box shows clear after a click when the element's rule leaves it greyed (value 2). A tab the element refuses stays in front. A text box whose text has CR LF line ends is refilled on every notification, so the installer loses the scroll position and any selection. Its partial selection also runs too far, and setting the selection length to 0 leaves the old selection showing. Each widget should show what its element holds, and a notification that changes neither text nor selection length should leave the box's contents, selection and scroll position alone.

The binder's contract is that the element holds the truth and the widget draws it. Three of the bindings break that contract in particular situations: the check box after a click, the tab control after a refused change, and the multi-line text box whenever its text has CR LF line ends. I treat them as one problem, because in each case the widget and the element disagree and nothing brings them back together.

The check box draws its value in two places, and the two do not agree. The observer maps value 1 to `Qt::Checked`, 2 to `Qt::PartiallyChecked` and anything else to `Qt::Unchecked`. The `stateChanged` handler runs `e.setValue(wanted)` and then redraws with `e.value() == 1 ? Qt::Checked : Qt::Unchecked`, which has no case for 2. Since the handler draws last, its answer is the one the installer sees.

Take a box whose element holds 2, and a rule that puts 2 back after a click. The click asks for 1, the rule restores 2, and the observer draws the greyed state. The handler then calls `setTristate(true)` followed by `setCheckState(Qt::Unchecked)`, so the box looks clear while the element still holds 2. It should end at `Qt::PartiallyChecked`. Value 2 is rare, since it only comes from an outside image, but a clear box in its place tells the installer something false.

The simplest repair would be to add the missing case to the handler's expression. I prefer a single drawing function that both the observer and the handler call, because the fault exists precisely because the mapping is written twice. The function keeps the signal blocker, so drawing still does not count as an installer's change. For values 0 and 1 the handler ends in the same state as it does today.

The tab control has the opposite gap: its handler never looks back at the element. `setCurrentTab` throws `ZatError` 380 for a tab out of range, `guarded` passes that to the error sink, and the `QTabWidget` stays on the page the element refused. The caption loop already takes the smaller of `t->count()` and `e.tabs()`, so a difference between the two counts is something the code allows for.

For example, suppose the widget has five pages, the element has four captions, and the element's current tab is 2. Choosing the page at index 4 raises 380, and today the widget stays at 4 while the element stays at 2. After the change the error is still reported, and then the widget goes back to 2. When the element accepts the tab, both indexes are already equal and the extra step does nothing. If the widget has no pages left, setting an index on it has no effect, so that case stays harmless.

The text box has the most to put right. Its observer decides whether to refill the box by comparing `box->toPlainText()` with `e.text()`. `QPlainTextEdit` turns each CR LF pair into one paragraph break, and `toPlainText()` returns that break as a single line feed. A text with such a pair therefore never equals what the box returns, and every notification calls `setPlainText` again and moves the scroll bar to its maximum. Enabling the element or changing its tool tip is enough to trigger this.

This matters because these boxes probably hold modem dialogue, where CR LF is the usual line end: the program binds `txt_buffer` and `Text_at` through `textBox`. An installer who scrolls up to read a reply, or selects part of it to copy, can lose both the place and the selection to a change that has nothing to do with the text.

I considered normalising the element's text before the comparison. That would handle CR LF, but `toPlainText()` also alters other characters, for example returning a no-break space as an ordinary space, and I would have to mirror each such conversion. The box is read-only, so it is simpler to remember the text last given to it and compare the element's text with that. `QString` shares its data, so the remembered copy costs little.

The remembered value has to survive between calls of the drawing lambda, and the lambda's captures are constant when `observe` calls it. I therefore keep the state in a small struct held by a `std::shared_ptr`, which needs `<memory>`. It starts with an empty text and a selection length of 0, which matches a new box. The one assumption is that no other code writes into the box directly; that still has to be checked in the windows, although `setReadOnly(true)` suggests it holds.

The selection has a related error. `selectionLength()` counts characters of the element's text, but the observer uses it as a position in the box, limited only by the box's length. With `"AT\r\nOK\r\n"` the element holds 8 characters and the box 6. A length of 4 should cover the first line and its break, yet position 4 in the box also takes in the `O` of the second line. Subtracting the one complete pair gives 3, which is correct. A length of 8 gives 6 both today and afterwards, so selecting everything is unaffected.

A length that falls between CR and LF needs a decision. I count only pairs that lie wholly inside the length, so 3 in the same text gives position 3 and includes the line break, just as 4 does. A lone CR or a lone LF is a break of its own in the box and needs no correction. A length beyond the end of the text is limited to the text's size before the pairs are counted.

The observer also reapplies a positive selection on every notification, and ignores a length that has returned to 0. Remembering the last length alongside the text settles both: the selection is drawn only when the text or the length differs from what was last drawn, and a change to 0 clears it. New text with an unchanged length must still reapply the selection, because `setPlainText` drops it. One visible consequence is that a notification repeating the same text and length no longer replaces the installer's own selection.

Tests should pin each case through the bound widget. A rule that leaves 2 after a click must show `Qt::PartiallyChecked`, and a refused tab must report 380 once and return the widget to the element's tab. For the text box I would use the `"AT\r\nOK\r\n"` example with lengths 3, 4, 8 and 0. I would also make a selection by hand, change only the tool tip, and check that the selection and scroll position survive, then confirm that new text still scrolls to the end when no selection is set.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "accessible_names.h"
 #include "colours.h"
@@ -69,6 +70,54 @@
 QString plain(const QString& caption) {
     QString t = caption;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows a check box's value (2 is greyed) without taking it for the installer's change.
+void drawCheck(const model::CheckBox& e, QCheckBox* box) {
+    const Qt::CheckState state = e.value() == 1   ? Qt::Checked
+                                 : e.value() == 2 ? Qt::PartiallyChecked
+                                                  : Qt::Unchecked;
+    const QSignalBlocker block(box);
+    box->setTristate(e.value() == 2);
+    box->setCheckState(state);
+}
+
+// Brings the element's tab to the front without taking it for the installer's change.
+void drawTab(const model::TabControl& e, QTabWidget* t) {
+    if (t->currentIndex() == e.currentTab()) return;
+    const QSignalBlocker block(t);
+    t->setCurrentIndex(e.currentTab());
+}
+
+// What a text box was last given of its element. The box cannot tell: it changes line ends
+// and some blanks, so the text it returns may differ from the one it was given.
+struct DrawnText {
+    QString text;
+    int selectionLength = 0;
+};
+
+// Where the first `length` characters of a text end in a box that shows it: the box keeps
+// a CR LF pair as one character. A length that parts a pair takes in the whole line end.
+int boxPosition(const QString& text, int length) {
+    const qsizetype end = std::min<qsizetype>(length, text.size());
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < end; ++i)
+        if (text.at(i) == u'\n' && text.at(i - 1) == u'\r') ++pairs;
+    return int(end - pairs);
+}
+
+// Selects what the element says, from the start of the text; a length of 0 selects nothing.
+void drawSelection(const model::TextField& e, QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    if (e.selectionLength() > 0) {
+        cursor.setPosition(0);
+        cursor.setPosition(boxPosition(e.text(), e.selectionLength()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->ensureCursorVisible();
+    } else if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        box->setTextCursor(cursor);
+    }
 }
 
 // Calls draw(widget) now and whenever the element tells its observers, for as long as the
@@ -186,21 +235,22 @@
     auto* w = new QPlainTextEdit(parent);
     w->setReadOnly(true);
     adopt(e, w);
-    observe(e, w, [&e](QPlainTextEdit* box) {
+    // The box is read-only, so it still holds what it was last given. Only a new text or a
+    // new selection length is drawn: any other change leaves the installer's own selection
+    // and scroll position alone.
+    const auto drawn = std::make_shared<DrawnText>();
+    observe(e, w, [&e, drawn](QPlainTextEdit* box) {
         drawState(e, box);
-        if (box->toPlainText() != e.text()) {
+        const bool newText = drawn->text != e.text();
+        const bool newSelection = drawn->selectionLength != e.selectionLength();
+        drawn->text = e.text();
+        drawn->selectionLength = e.selectionLength();
+        if (newText) {
             box->setPlainText(e.text());
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         }
-        if (e.selectionLength() > 0) {
-            // The box keeps line ends as one character, so it may hold fewer.
-            QTextCursor cursor = box->textCursor();
-            cursor.setPosition(0);
-            const int shown = int(box->toPlainText().size());
-            cursor.setPosition(std::min(e.selectionLength(), shown), QTextCursor::KeepAnchor);
-            box->setTextCursor(cursor);
-            box->ensureCursorVisible();
-        }
+        // A new text drops the selection, so it is drawn again even at the same length.
+        if (newText || newSelection) drawSelection(e, box);
     });
     return w;
 }
@@ -213,12 +263,7 @@
         drawState(e, box);
         if (box->text() != plain(e.caption())) box->setText(plain(e.caption()));
         drawBack(e, box, base);
-        const Qt::CheckState state = e.value() == 1   ? Qt::Checked
-                                     : e.value() == 2 ? Qt::PartiallyChecked
-                                                      : Qt::Unchecked;
-        const QSignalBlocker block(box);
-        box->setTristate(e.value() == 2);
-        box->setCheckState(state);
+        drawCheck(e, box);
     });
     // Every change of the check state that the model did not draw (a click, the space key,
     // an assistive tool's toggle) is the installer's: it runs the element's change once.
@@ -226,9 +271,9 @@
     QObject::connect(w, &QCheckBox::stateChanged, w, [this, &e, w](int state) {
         const int wanted = state == Qt::Unchecked ? 0 : 1;
         guarded([&] { e.setValue(wanted); });
-        const QSignalBlocker block(w);
-        w->setTristate(e.value() == 2);
-        w->setCheckState(e.value() == 1 ? Qt::Checked : Qt::Unchecked);
+        // The rule may have left another value than the wanted one, greyed included: the
+        // box shows what the element holds now.
+        drawCheck(e, w);
     });
     return w;
 }
@@ -344,13 +389,13 @@
         drawState(e, t);
         for (int i = 0; i < std::min(t->count(), e.tabs()); ++i)
             if (t->tabText(i) != e.tabCaption(i)) t->setTabText(i, e.tabCaption(i));
-        if (t->currentIndex() != e.currentTab()) {
-            const QSignalBlocker block(t);
-            t->setCurrentIndex(e.currentTab());
-        }
-    });
-    QObject::connect(w, &QTabWidget::currentChanged, w,
-                     [this, &e](int tab) { guarded([&] { e.setCurrentTab(tab); }); });
+        drawTab(e, t);
+    });
+    QObject::connect(w, &QTabWidget::currentChanged, w, [this, &e, w](int tab) {
+        guarded([&] { e.setCurrentTab(tab); });
+        // Where the element refused the tab, the one it holds comes back to the front.
+        drawTab(e, w);
+    });
 }
 
 }  // namespace zat::ui
